When OK in the Label Release dialog fails, the message box closes and the user is left with nothing pointing at the text to correct, and the reason is gone. After a failed attempt, the dialog should take the user to the item if the lookup failed, or to the label if the item was found but labelling it failed. That text should be selected and ready to be overtyped. The reason should stay readable as that field's tooltip until the field is edited, OK is pressed again or the dialog is displayed anew. Message texts stay as they are.

cmdOK_Click does two things that can fail: it looks up the typed item with vss::Item, and it labels that item with vss::Label. If the lookup answers a null item, the user gets "Invalid VSS Project". If either call throws a vb::Error, the user gets "Failed to Label Project" and the error's description on the next line. In both cases the handler then returns and the dialog stays open, which is meant to allow a correction and another try.

The gap is what happens after the message box. Both failure branches show the box and return, so nothing in the dialog reflects what went wrong. A user's click on a button moves the focus to that button, so after clicking OK the focus is on cmdOK and typing reaches no text box. The user has to find the right field and clear it by hand, and the description is lost as soon as the box is dismissed.

The handler already knows which field to point at, because the two calls run in a fixed order. While vss::Item runs, the text in question is the item. Once it has returned a non-null item, the path is good and what remains is the label. A local pointer to a TextBox, starting at txtVSSProject and moved to txtLabel just before vss::Label, records this. Both calls can then stay in the one try block, and the catch keeps its single message. Two separate try blocks would also work, but they would duplicate the message text and the early return.

A failure in vss::Label need not be the label's fault: it may come from the comment or from the user's rights in the database. I still choose the label, because the item has just been found and the label is the first value handed over with it. The tooltip carries the real description, so the user can tell when the cause lies elsewhere.

For the reason itself I use ToolTipText on the refused box. A new status line on the form would need another control, which means a member in the class and a different layout, while the tooltip needs neither. The existing message texts stay exactly as they are, since they are what the user, and probably the tests, already rely on.

A stored reason must not outlive the situation it describes. Editing the refused text makes it stale, so txtLabel_Change gets a second step that empties the tooltip, and the item box gets a Change handler that does the same. That handler is a lambda connected in the constructor, because a named member function would have to be declared in the class. It still runs through ErrorReport::RunSteps, as the txtLabel handler does. Two more moments need clearing: the start of cmdOK_Click, because the same text may succeed on a second try, and Display. SetText raises Change only when the text really changes, so proposing the same item again would otherwise leave the old reason in place.

The focus needs care. SetFocus raises error 5 when the form is hidden, and cmdOK_Click is a public member that a caller may run without showing the dialog. An error thrown from inside the catch block would escape the handler. The helper therefore sets the focus only while the form is Visible, and it sets the tooltip and the selection in either case. An empty item box is harmless: the selection simply has length 0.

Take the item "$/Nothing", which the database does not know. Under the present lines vss::Item throws, the message appears, and the handler returns with the selection and the tooltip untouched. Under the new lines the same message appears first. Then txtVSSProject takes the focus with SelStart 0 and SelLength 9, and its ToolTipText is the error's description. The first character typed replaces the whole path, which raises Change and empties the tooltip. OK is the default button, so Enter in that box can start the next attempt.

Now take a valid item with the label "Build 12", where vss::Label throws. Today the outcome on screen is the same as in the first case, apart from the description in the message. With the change, the pointer has already moved to txtLabel, so that box gets the focus with SelLength 8 and the description as its tooltip, while the item's tooltip stays empty. Selecting the text helps particularly with a label that already has 31 characters: MaxLength swallows further typing at its end, whereas typing over a selection replaces it.

The success path ends as before: vss::Label returns and Hide lets the modal Show return. The builder opens this dialog through Display with a database and a proposed spec, and that call keeps its signature. The one thing I would check is any script that types into the item box after a failed attempt, because its text now replaces the selected path where it used to be inserted at the caret.

A test should pin down both failures separately. After "$/Nothing" it should check the active control, the selection and the tooltip of txtVSSProject, and then that typing clears the tooltip. For a refused label it should check the same on txtLabel. It should also check that a second Display with the same spec starts with empty tooltips, and that calling cmdOK_Click on a hidden form shows the message without raising error 5.

@@ -3,7 +3,9 @@
  * handlers. Display stores the database and proposes an item, then shows the dialog modally. Each
  * edit of the label or comment re-evaluates whether OK is enabled. OK looks up the typed item and
  * labels it, hiding the dialog only when that succeeds; on any failure it shows a message and
- * stays open, so the user can correct the item and press OK again. Cancel simply hides the dialog.
+ * stays open with the refused text (the item, or the label once the item was found) selected and the
+ * reason in that box's tooltip, so the user can correct it and press OK again. Cancel simply hides
+ * the dialog.
  */
 #include "builder/frmLabel.h"
 
@@ -12,6 +14,28 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 #include "shared/ErrorReport.h"
+
+namespace {
+
+// Takes the user to the text that a failed attempt was refused for: the box gets the focus with its
+// whole text selected, so typing replaces it, and keeps the reason as its tooltip after the message
+// box is gone.
+void PointAtRefused(frmLabel& form, ui::TextBox& box, const std::string& reason) {
+    box.SetToolTipText(reason);
+    // SetFocus raises error 5 on a hidden form, and cmdOK_Click can be called without showing it.
+    if (form.Visible())
+        box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<long>(box.Text().size()));
+}
+
+// Forgets the reasons of an earlier attempt.
+void ClearReasons(frmLabel& form) {
+    form.txtVSSProject.SetToolTipText("");
+    form.txtLabel.SetToolTipText("");
+}
+
+} // namespace
 
 frmLabel::frmLabel() : Form("frmLabel", {"Tahoma", 8.25}) {
     SetCaption("Label Release");
@@ -40,6 +64,13 @@
     cmdCancel.Move(3855, 2445, 1200, 390);
     cmdOK.Click.Handle(this, &frmLabel::cmdOK_Click);
     cmdCancel.Click.Handle(this, &frmLabel::cmdCancel_Click);
+    // An edited item is no longer the one that was refused, so the reason goes.
+    txtVSSProject.Change.Handle([this] {
+        ErrorReport::RunSteps(": frmLabel.txtVSSProject_Change",
+                              {
+                                  {10, [&] { txtVSSProject.SetToolTipText(""); }},
+                              });
+    });
     txtLabel.Change.Handle(this, &frmLabel::txtLabel_Change);
     txtComment.Change.Handle(this, &frmLabel::txtComment_Change);
 }
@@ -52,6 +83,8 @@
                                                      [&] {
                                                          m_database = database;
                                                          txtVSSProject.SetText(spec);
+                                                         // The same spec again raises no Change.
+                                                         ClearReasons(*this);
                                                      }},
                                                     {20, [&] { Show(ui::vbModal); }},
                                                 });
@@ -66,6 +99,7 @@
 void frmLabel::txtLabel_Change() {
     ErrorReport::RunSteps(": frmLabel.txtLabel_Change", {
                                                             {10, [&] { EnableOK(); }},
+                                                            {20, [&] { txtLabel.SetToolTipText(""); }},
                                                         });
 }
 
@@ -77,19 +111,26 @@
 
 // Errors are caught here rather than passed to ErrorReport so the message can be shown and the
 // dialog kept open. A path unknown to the database makes vss::Item throw ("Failed to Label
-// Project", as the test with $/Nothing sees), while a null item gives "Invalid VSS Project".
+// Project", as the test with $/Nothing sees), while a null item gives "Invalid VSS Project". After
+// the message the user is taken to the box that refused names.
 void frmLabel::cmdOK_Click() {
+    ClearReasons(*this);
+    // The item until it is found, the label from then on.
+    ui::TextBox* refused = &txtVSSProject;
     try {
         const vb::ObjectRef item = vss::Item(m_database, txtVSSProject.Text());
         if (!item) {
             ui::MsgBox("Invalid VSS Project", ui::vbOKOnly);
+            PointAtRefused(*this, *refused, "Invalid VSS Project");
             return;
         }
+        refused = &txtLabel;
         vss::Label(item, txtLabel.Text(), txtComment.Text());
     } catch (const vb::Error& error) {
         // vbCrLf separates the fixed text from the error's description, so the user sees both
         // lines.
         ui::MsgBox("Failed to Label Project" + vb::vbCrLf + error.Description(), ui::vbOKOnly);
+        PointAtRefused(*this, *refused, error.Description());
         return;
     }
     // Reached only after vss::Label returned without error; the caller's modal Show then returns.
